The desktop tests barely cover working the window from the keyboard. Tab and Shift+Tab are never pressed, no key is sent that moves a quantity list's selection, and Clear is judged by the output and a single price box. Return, Enter and Escape are tried on only three of the controls that must ignore them as commands. A broken tab order, or a Clear that leaves a quantity selected, would go unnoticed. Please cover moving through the controls, choosing quantities, and calculating and clearing by keys alone, and check the full set of inputs.

The class already sends keys to the window, but always to a control that the test has focused itself. In enterOrSpacePressesTheFocusedButton the price of 7 is put in with setText and the button is then given focus directly. This shows that a focused button answers the key. It does not show that a user without a mouse can get to that button, or fill in the inputs on the way.

The checks after Clear are also narrow. The present else branch compares Output() with an empty string and then looks at Text2[3] alone. No quantity is moved beforehand, so a Clear that forgot the lists would pass. The rate sheet's contract says that entry 0 is selected at start-up and after Clear, so the expectation is already settled and only the check is missing.

enterAndEscapeInertElsewhere has a similar gap. Its data names List1_1, Text2_2 and Text1_0, and its final comparisons read the text of Text2[2] and the index of List1[1]. If a key pressed in the third price box changed the first price, every comparison there would still hold. The three sample controls are reasonable, but the full set is small enough to run.

The window description holds what I need for the full set. kTabOrder lists the output box, then each row's list and price, then Calculate and Clear, and NameOf turns an entry into the name of its control. I take the stops from there instead of typing them again in the test. The rate sheet is meant to accept another row, and a copied list would then need a second correction. Hard-coded names would be easier to read at a glance, but they would have to be kept in step with the description.

Reading the expectation from kTabOrder does not make the test circular. The description is plain data, and the desktop window has to turn it into a Qt focus chain. The test presses real keys and compares the objectName of window->focusWidget() with the next stop, so a mistake in building that chain shows up. I compare names and not pointers because a failure then says which control had the focus and which one should have had it.

The output box needs care in the walk. It is a QPlainTextEdit, and whether Tab typed inside it moves the focus or inserts a character depends on how the window configures it. I do not want to state a rule about that here. Both walks therefore end at the output box and never press Tab in it. The forward walk starts at List1_0, passes Command1_1 and wraps to Text1_0. The backward walk starts at Command1_1 and also ends at Text1_0. With four rows each walk has eleven stops and ten key presses.

The description also says that the output box holds the focus when the window opens, so I check that before the walk begins. Open() only waits until the window is exposed, and the focus may arrive with activation slightly later. QTRY_COMPARE suits that check. The later comparisons follow a synchronous key click and can be immediate. After the walk, the output, prices and quantities must equal what they were, because passing over a control must not operate it.

For the quantity lists, the contract of QuantityList is that an arrow key selects an entry and brings it into view, and that nothing leaves the list without a selection. I press Up on the first entry, Down, Ctrl+Space, End, Down again on the last entry, Ctrl+Space again, and Home. After each key I compare the selected index, ShownIndex() and the number of selected items. The Ctrl+Space steps matter most, because an ordinary list may deselect its entry there.

I do not assume how many quantities a row offers. The last index comes from count() - 1, and the result of the first Down is the smaller of 1 and that index. For a list of three entries, the expected indices are 0, 1, 1, 2, 2, 2 and 0. For a list of one entry, every expected index is 0, so the same steps still hold. Each step also compares all the quantities, so a key in one list cannot move another unnoticed.

Then I want one run that joins these parts. It focuses the second quantity list, presses End, tabs to the fourth price box, replaces its text with 7, tabs to Calculate and presses Return. It then tabs to Clear and presses Space. Ctrl+A comes before the typing because the box may already hold a price, and the run should not depend on whether arriving by Tab selects it. The only direct setFocus call is the one that starts the run.

That run needs the same report checks as the focused-button test: the period line with 7, and seven line breaks. I move them unchanged into a shared helper, and do the same for the state after Clear. The cleared state now means an empty output, an empty text in each price box and index 0 in each list. The class already has a helper with a QVERIFY in it, Open(), so this follows its pattern. A failed check in such a helper still fails the test, although the caller carries on.

In the focused-button test I also select the last entry of List1[1] before the key is pressed. Suppose that entry has index 2 and Clear fails to reset the list. Under the present lines the list is never moved from its starting entry, and the test passes as long as the output and Text2[3] are empty. Under the new lines ListIndex() returns 2 where 0 is expected, and the test fails. The Calculate rows keep their existing expectations, since the period line belongs to the fourth row and not the second.

For the keys that must stay inert, the data now comes from the tab order without the Command1 entries. That gives nine controls for four rows: four lists, four price boxes and the output box. The three controls tried today are among them, so nothing is lost. The test takes all prices and quantities before the keys and compares them afterwards. I keep the literal checks for 0.5 and index 0, because they also pin the starting values, and the exception that lets Enter type a new line in the output box stays.

Everything here expects behaviour that the window's headers already promise, so I expect no change to the program itself. What still has to be confirmed by running it is the focus on opening, which depends on the platform plugin activating the window. The offscreen plugin probably does so on show, and the retrying comparison leaves room for that to arrive late.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "desktop/legible_text.h"
@@ -17,10 +18,15 @@
 #include "desktop/toolkit_language.h"
 #include "desktop/vostrel_window.h"
 #include "tests/support/ink_contrast.h"
+#include "window/window_description.h"
 
 using vostrel::desktop::ContrastRatio;
 using vostrel::desktop::kMinimumTextContrast;
+using vostrel::desktop::QuantityList;
 using vostrel::desktop::Vostrel;
+using vostrel::window::ControlName;
+using vostrel::window::kCommand1;
+using vostrel::window::kTabOrder;
 
 namespace {
 
@@ -52,6 +58,20 @@
   return text.remove(u'&').section(u'\t', 0, 0);
 }
 
+// The objectName the window gives a control of the description.
+QString ObjectName(const ControlName& control) {
+  return QString::fromStdString(NameOf(control));
+}
+
+// The controls that take the focus, in the description's tab order: the output box comes first.
+QStringList TabStops() {
+  QStringList stops;
+  for (const ControlName& control : kTabOrder) {
+    stops << ObjectName(control);
+  }
+  return stops;
+}
+
 }  // namespace
 
 // Each test opens the window itself through Open after setting the scheme it needs; init restores
@@ -70,6 +90,11 @@
   void enterOrSpacePressesTheFocusedButton();
   void enterAndEscapeInertElsewhere_data();
   void enterAndEscapeInertElsewhere();
+  void tabWalksTheControlsInOrder_data();
+  void tabWalksTheControlsInOrder();
+  void keysMoveTheSelectedQuantity_data();
+  void keysMoveTheSelectedQuantity();
+  void keysAloneWriteAndClearTheReport();
 
  private:
   void Open() {
@@ -78,6 +103,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
   }
   QString Output() const { return window->Text1[0]->toPlainText(); }
+  QStringList Prices() const {
+    QStringList texts;
+    for (const QLineEdit* price : window->Text2) {
+      texts << price->text();
+    }
+    return texts;
+  }
+  QList<int> Quantities() const {
+    QList<int> indices;
+    for (const QuantityList* list : window->List1) {
+      indices << list->ListIndex();
+    }
+    return indices;
+  }
+
+  // The objectName of the control that has the window's focus; empty when none has.
+  QString Focused() const {
+    const QWidget* control = window->focusWidget();
+    return control != nullptr ? control->objectName() : QString();
+  }
+  // Sends the key where a user's key press would go: to the control that has the focus.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* control = window->focusWidget();
+    QVERIFY(control != nullptr);
+    QTest::keyClick(control, key, modifiers);
+  }
+  // Presses Tab until `name` has the focus, at most once per stop.
+  void TabTo(const QString& name) {
+    for (auto left = TabStops().size(); left > 0 && Focused() != name; --left) {
+      Press(Qt::Key_Tab);
+    }
+    QCOMPARE(Focused(), name);
+  }
+
+  // The report of a Calculate run with a price of 7 in the fourth box.
+  void VerifyReportWritten() {
+    QVERIFY2(Output().contains(QStringLiteral("Период на обслужване [м]: 7\n")),
+             qPrintable(Output()));
+    // Seven line breaks: a complete report ends every one of its seven lines, the last included,
+    // with a break.
+    QCOMPARE(Output().count(u'\n'), 7);
+  }
+  // What Clear leaves: no output, no prices, the first quantity of every row.
+  void VerifyCleared() {
+    QCOMPARE(Output(), QString());
+    for (const QLineEdit* price : window->Text2) {
+      QCOMPARE(price->text(), QString());
+    }
+    for (const QuantityList* list : window->List1) {
+      QCOMPARE(list->ListIndex(), 0);
+    }
+  }
 
   // Captured when main builds the test object, before any test changes the application palette.
   const QPalette original = QApplication::palette();
@@ -157,7 +234,7 @@
 }
 
 // Return, keypad Enter and Space on a focused Calculate must write the report; on Clear the same
-// keys must empty both the output and the prices.
+// keys must empty both the output and the prices and select the first quantity of every row.
 void DesktopTest::enterOrSpacePressesTheFocusedButton_data() {
   QTest::addColumn<int>("command");
   QTest::addColumn<int>("key");
@@ -181,27 +258,27 @@
   // A price of 7 in the fourth box shows up in the period line of the report, which proves the key
   // ran Calculate on the current inputs; for Clear the box must be emptied again.
   window->Text2[3]->setText(QStringLiteral("7"));
+  // A quantity moved off the first entry, for Clear to move back.
+  window->List1[1]->SetListIndex(window->List1[1]->count() - 1);
   QPushButton* button = window->Command1[static_cast<std::size_t>(command)];
   button->setFocus();
   QTest::keyClick(button, static_cast<Qt::Key>(key), modifiers);
   if (reportWritten) {
-    QVERIFY2(Output().contains(QStringLiteral("Период на обслужване [м]: 7\n")),
-             qPrintable(Output()));
-    // Seven line breaks: a complete report ends every one of its seven lines, the last included,
-    // with a break.
-    QCOMPARE(Output().count(u'\n'), 7);
+    VerifyReportWritten();
   } else {
-    QCOMPARE(Output(), QString());
-    QCOMPARE(window->Text2[3]->text(), QString());
-  }
-}
-
-// Controls are found by objectName: a list, a price box and the visible output box.
+    VerifyCleared();
+  }
+}
+
+// Controls are found by objectName: everything that takes the focus except the two buttons.
 void DesktopTest::enterAndEscapeInertElsewhere_data() {
   QTest::addColumn<QString>("control");
-  QTest::newRow("quantity list") << QStringLiteral("List1_1");
-  QTest::newRow("price box") << QStringLiteral("Text2_2");
-  QTest::newRow("output box") << QStringLiteral("Text1_0");
+  for (const ControlName& stop : kTabOrder) {
+    if (stop.group != kCommand1) {
+      const QString name = ObjectName(stop);
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
 }
 
 // Return, Enter without the keypad modifier and Escape sent to a control other than a button must
@@ -213,6 +290,8 @@
   QVERIFY(focused != nullptr);
   focused->setFocus();
   const QString before = Output();
+  const QStringList prices = Prices();
+  const QList<int> quantities = Quantities();
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     QTest::keyClick(focused, key);
   }
@@ -224,7 +303,100 @@
   // or any edit would show up here.
   QCOMPARE(window->Text2[2]->text(), QStringLiteral("0.5"));
   QCOMPARE(window->List1[1]->ListIndex(), 0);
+  QCOMPARE(Prices(), prices);
+  QCOMPARE(Quantities(), quantities);
   QVERIFY(window->isVisible());
+}
+
+// Both walks end at the output box, so neither presses Tab inside it, where it could be text.
+void DesktopTest::tabWalksTheControlsInOrder_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<QStringList>("stops");
+  QStringList forward = TabStops();
+  forward.append(forward.takeFirst());
+  QStringList backward = TabStops();
+  std::reverse(backward.begin(), backward.end());
+  QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << forward;
+  QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                             << backward;
+}
+
+// The focus starts in the output box and follows the description's order; passing over a control
+// neither changes an input nor runs a command.
+void DesktopTest::tabWalksTheControlsInOrder() {
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(QStringList, stops);
+  Open();
+  QTRY_COMPARE(Focused(), ObjectName(kTabOrder.front()));
+  const QString output = Output();
+  const QStringList prices = Prices();
+  const QList<int> quantities = Quantities();
+  auto* first = window->findChild<QWidget*>(stops.first());
+  QVERIFY(first != nullptr);
+  first->setFocus();
+  for (int i = 1; i < stops.size(); ++i) {
+    Press(static_cast<Qt::Key>(key), modifiers);
+    QCOMPARE(Focused(), stops[i]);
+  }
+  QCOMPARE(Output(), output);
+  QCOMPARE(Prices(), prices);
+  QCOMPARE(Quantities(), quantities);
+}
+
+void DesktopTest::keysMoveTheSelectedQuantity_data() {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < static_cast<int>(vostrel::kRateRowCount); ++row) {
+    QTest::newRow(qPrintable(QStringLiteral("List1_%1").arg(row))) << row;
+  }
+}
+
+// After every key exactly one entry is selected and it is the one shown; Ctrl+Space, which would
+// deselect in an ordinary list, changes nothing, and the other rows keep their quantities.
+void DesktopTest::keysMoveTheSelectedQuantity() {
+  QFETCH(int, row);
+  Open();
+  QuantityList* list = window->List1[static_cast<std::size_t>(row)];
+  list->setFocus();
+  const int last = list->count() - 1;
+  const int second = std::min(1, last);
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int selected;
+  } steps[] = {
+      {Qt::Key_Up, Qt::NoModifier, 0},           {Qt::Key_Down, Qt::NoModifier, second},
+      {Qt::Key_Space, Qt::ControlModifier, second}, {Qt::Key_End, Qt::NoModifier, last},
+      {Qt::Key_Down, Qt::NoModifier, last},      {Qt::Key_Space, Qt::ControlModifier, last},
+      {Qt::Key_Home, Qt::NoModifier, 0},
+  };
+  QList<int> expected = Quantities();
+  for (const auto& step : steps) {
+    Press(step.key, step.modifiers);
+    expected[row] = step.selected;
+    QCOMPARE(Quantities(), expected);
+    QCOMPARE(list->ShownIndex(), step.selected);
+    QCOMPARE(list->selectedItems().size(), 1);
+  }
+}
+
+// A whole use of the window without a mouse: choose, type, calculate, clear.
+void DesktopTest::keysAloneWriteAndClearTheReport() {
+  Open();
+  window->List1[1]->setFocus();
+  Press(Qt::Key_End);
+  QCOMPARE(window->List1[1]->ListIndex(), window->List1[1]->count() - 1);
+  TabTo(QStringLiteral("Text2_3"));
+  // Select the old price first, so that the typed one replaces it.
+  Press(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(window->Text2[3], QStringLiteral("7"));
+  TabTo(QStringLiteral("Command1_0"));
+  Press(Qt::Key_Return);
+  VerifyReportWritten();
+  TabTo(QStringLiteral("Command1_1"));
+  Press(Qt::Key_Space);
+  VerifyCleared();
 }
 
 int main(int argc, char* argv[]) {
